tilvex-steps measures its steps exactly once per process. One figure says nothing about how much the timing varies, and starting the program again for a second figure pays for a new window and its first paints each time. Let the user give an optional ROUNDS argument after STEPS, from 1 to 100, that measures the same work that many times in the one window and prints the usual line for each round. Rounds must be comparable in walk, tileswap and floor, including with an odd STEPS. Without ROUNDS, the figures printed keep their present form. The usage message should mention the new argument.

Today main accepts exactly two arguments. When argc is anything other than 3, mode becomes the empty string and steps becomes 0, so the program prints its usage and returns 2. With valid arguments, each of the three branches builds its window, waits for showAndSettle and calls measuredSteps one time. The result is a single line holding the CPU time and the wall time per step.

That single line is hard to interpret. If a change to the painting code moves the figure a little, I cannot tell whether that is the change or ordinary variation. Restarting the program gives more samples, but every sample then comes from a fresh process with a new window. Repeating inside one process keeps the window, the font and the display connection the same, so what varies between the lines is mostly the timing itself.

I add ROUNDS as an optional third argument and leave measuredSteps alone. A small loop, measuredRounds, calls it once per round, so each round prints its own line and flushes it, just as the single run does now. This also suits callgrind: the header comment tells the reader to pass measuredSteps to --toggle-collect, and that advice still holds because the function keeps its name and parameters. The collection is switched on for each round and off between rounds, so its counts cover all the rounds together, which the header comment now says. I considered printing a median as well, but the plain lines already carry the spread, and a summary would need measuredSteps to return its figures.

Calling the existing lambdas in a loop is not enough, because two of the modes leave state behind. In tileswap, swapSteps takes from and to by value, swaps its own copies after each step, and forgets them on return. Take STEPS as 3. The steps hide Tiles[14] and show Tiles[15], then do the reverse, then hide Tiles[14] and show Tiles[15] again. A second call that started from Tiles[14] once more would hide a tile that is already hidden and show one that is already shown, so its first step would probably be cheaper than a real one.

I therefore make swapSteps take both pointers by reference, and let the tileswap branch hold them in two local variables that outlive the rounds. After the 3 steps above, from is Tiles[15] and to is Tiles[14], so the second round begins by hiding the tile that really is on show. With an even STEPS the pointers end where they started, and nothing differs from passing them by value. The floor branch passes the same panel for both parameters. Swapping a pointer with itself is harmless, so that mode needs only a lambda that captures panel by reference, because a copy captured by value would be const inside the lambda.

The walk has a different leftover. The board's Random carries over from game to game, so a second NewGame would take another path across the board. A different path may have different costs, for instance in which captions are drawn, and the rounds would then not be measuring the same work. The walk branch copies Random before the first round and puts that copy back at the start of each one. The settings in that branch pass 0 for GenerateFromCurrent, so every game starts from the winning arrangement, and with the same generator state it is the same walk. Restoring a copy rather than constructing a new GameRandom means that the first round gets whatever state the form has after it is shown, exactly as it does now. The assignment does fall inside the measured time, but it is one small store per round.

Between rounds I also let Qt handle what the previous round left in the event queue, outside measuredSteps so that no figure includes it. NewGame runs to its end without processing queued input, so a click or key press made during a round may still be waiting. A click could move a tile or bring up the offer of a new game, and Esc closes the window, so I pass QEventLoop::ExcludeUserInputEvents, which leaves such input in the queue. There is no such call before the first round, because showAndSettle has just done that work, and a run with one round therefore behaves as it does today.

For the arguments I follow the way STEPS is read. The command walk 1000 5 prints the usage and returns 2 today, and will print five lines. The command floor 200 still has argc equal to 3, so rounds is 1 and there is one line. A ROUNDS of 0, of 101, or a word such as abc, which strtol reads as 0, leads to the usage message and the return value 2.

The upper bound of 100 is my choice. STEPS may go as high as 262144, so an unbounded repeat count would let a typing slip occupy the machine for a very long time, while 100 samples are more than enough to see a spread. The usage text prints this bound next to the one for STEPS, and the constant is a long, hence the %ld in the format.

A check of this should count the output lines: one for tileswap 3, and two for tileswap 3 2. It should also confirm that ROUNDS of 0 and 101 return 2. The timings themselves cannot be asserted. The state between rounds is worth looking at by hand, using an odd STEPS in tileswap and watching that the tile alternates on every step across the boundary between rounds.

@@ -1,14 +1,20 @@
-// Runs a given number of drawn steps once, for profilers: a drawn walk, a tile
-// swap on the board, or the floor's bare panel. Usage: tilvex-steps walk|tileswap|floor STEPS
-// Only measuredSteps() does the steps; give it to callgrind's --toggle-collect.
-// Prints the process's CPU time and the wall time the steps took, per step.
+// Runs a given number of drawn steps, for profilers: a drawn walk, a tile swap on
+// the board, or the floor's bare panel.
+// Usage: tilvex-steps walk|tileswap|floor STEPS [ROUNDS]
+// The same steps run ROUNDS times, once unless given, in the one window.
+// Only measuredSteps() does the steps; give it to callgrind's --toggle-collect,
+// which then collects all the rounds together.
+// Prints the process's CPU time and the wall time the steps took, per step, one
+// line for each round.
 #include "bench/drawnsteps.h"
+#include "game/gamerandom.h"
 #include "game/newgame.h"
 #include "game/tpanel15.h"
 #include "settings/globals.h"
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <chrono>
 #include <cstdio>
@@ -41,7 +47,23 @@
     std::fflush(stdout);
 }
 
-void swapSteps(Panel *from, Panel *to, long count)
+// Stops a mistyped argument; well above what comparing rounds needs.
+constexpr long MaxRounds = 100;
+
+// Measures the same steps rounds times, each round with its own line of figures.
+void measuredRounds(const std::function<void()> &steps, long count, long rounds)
+{
+    for (long round = 0; round < rounds; ++round) {
+        // What the last round left queued is handled here, where no figure counts it.
+        // Input stays queued: it could change the board or close the window.
+        if (round > 0)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        measuredSteps(steps, count);
+    }
+}
+
+// Leaves from and to as the next step takes them, so that a later call goes on from there.
+void swapSteps(Panel *&from, Panel *&to, long count)
 {
     for (long i = 0; i < count; ++i) {
         hideAndShow(*from, *to);
@@ -53,13 +75,17 @@
 
 int main(int argc, char *argv[])
 {
-    const char *mode = argc == 3 ? argv[1] : "";
-    const long steps = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool complete = argc == 3 || argc == 4;
+    const char *mode = complete ? argv[1] : "";
+    const long steps = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     const bool known = std::strcmp(mode, "walk") == 0 || std::strcmp(mode, "tileswap") == 0 ||
                        std::strcmp(mode, "floor") == 0;
-    if (!known || steps < 1 || steps > Globals::MaxIterationCount) {
-        std::fprintf(stderr, "usage: tilvex-steps walk|tileswap|floor STEPS (1..%d)\n",
-                     Globals::MaxIterationCount);
+    if (!known || steps < 1 || steps > Globals::MaxIterationCount || rounds < 1 ||
+        rounds > MaxRounds) {
+        std::fprintf(stderr,
+                     "usage: tilvex-steps walk|tileswap|floor STEPS (1..%d) [ROUNDS (1..%ld)]\n",
+                     Globals::MaxIterationCount, MaxRounds);
         return 2;
     }
     QApplication app(argc, argv);
@@ -69,7 +95,14 @@
         TForm1 form;
         if (!showAndSettle(form))
             return 1;
-        measuredSteps([&form] { NewGame(form.board()); }, steps);
+        // Every round deals the first one's walk again, so that their figures compare.
+        const GameRandom deal = form.board().Random;
+        measuredRounds(
+            [&form, deal] {
+                form.board().Random = deal;
+                NewGame(form.board());
+            },
+            steps, rounds);
     } else if (std::strcmp(mode, "tileswap") == 0) {
         TForm1 form;
         if (!showAndSettle(form))
@@ -77,16 +110,16 @@
         // As the walk does, so that Qt asks nothing of the pointer on each show.
         QWidget pointerHolder;
         pointerHolder.grabMouse();
-        measuredSteps(
-            [&form, steps] { swapSteps(form.board().Tiles[14], form.board().Tiles[15], steps); },
-            steps);
+        Panel *from = form.board().Tiles[14];
+        Panel *to = form.board().Tiles[15];
+        measuredRounds([&from, &to, steps] { swapSteps(from, to, steps); }, steps, rounds);
         pointerHolder.releaseMouse();
     } else {
         BarePanels bare(1);
         if (!showAndSettle(bare.window))
             return 1;
         Panel *panel = bare.panels[0];
-        measuredSteps([panel, steps] { swapSteps(panel, panel, steps); }, steps);
+        measuredRounds([&panel, steps] { swapSteps(panel, panel, steps); }, steps, rounds);
     }
     return 0;
 }
